The graph exports draw one node per type definition, but the VCG, GML and DOT files choose their edges by type name. A type whose members name one definition under two spellings gets the same edge twice. A type whose members use two different definitions with equal names gets an edge to the first one alone. GML and DOT can also write an edge to a type for which they write no node, where VCG does write one. Edges in these three files should follow definitions, once per pair, and each should end at a node in its file. daVinci output should stay as it is.

The graph files and the petal files need different notions of "the same type", and the present code gives both the same one. `graph_targets` takes its list from `distinct_member_types`, whose comment says that the duplicate test is by name and that of two entries with equal names only the first is returned. That suits a format that refers to other types by name. It does not suit VCG, GML and DOT, where a node is identified by `definition->id` and a definition gets a single node however many entries share it.

The mismatch goes wrong in two directions. When two entries with different names share a definition, both pass the name test and the same pair of ids is written twice. When two entries have equal names but separate definitions, the second is dropped and an edge is lost, although the second definition may well have a node. Both situations are possible in this program: the C++ name linking makes every spelling of a tagged type share the tagged entry's definition, and the type table has a request flag that always makes a new entry for a name.

Take a source with definition id 1 and two members, one typed `struct Foo` and one typed `Foo`, both sharing definition 2. Today the target list holds both entries, because the names differ, so DOT gets the line `n1 -- n2;` twice and VCG gets two edge lines from 1 to 2. Under the new rule the second member finds id 2 already noted, and a single edge from 1 to 2 remains.

Now take the same source with two members whose types are both named `struct Node`, one with definition 3 and the other with definition 4. Today the name is found in the list at the second member, so only the edge from 1 to 3 comes out. A reader of the graph would conclude that the source does not use definition 4 at all. With the definition deciding, the ids 3 and 4 are distinct and both edges are written.

The daVinci writer already does this correctly. It compares `m->member_type->definition->id` with the ids of the members before it and writes an edge for the first occurrence. So the right rule exists in the code, but it is locked inside one writer as a nested scan. I want it in one function that all four formats use, instead of a second copy that could drift away from the first.

The shared function is `target_nodes`. It walks the members in order, skips a member without a type, and keeps an entry when its definition id is new to an `unordered_set`. I compare ids and not definition pointers for two reasons. The id is what the edge lines print, so two edges are duplicates exactly when their ids agree. It is also what daVinci compares today, so that writer keeps its result even if it is called on its own with ids that somebody set by hand.

The formats differ in one respect: VCG, GML and DOT accept only targets whose name passes `qualifies`, while daVinci takes every member type. I therefore pass the name test as a function pointer, with null meaning no filter. `graph_targets` remains as the filtered form, so its callers keep their call. Changing `distinct_member_types` itself is not an option, because the petal files need the name rule, and their model and diagram parts have to agree on the list.

The order of the two tests now matters. The present comment says that filtering after the duplicate removal loses nothing because both tests look only at the name. That stops being true once duplicates are decided by definition. Suppose a member first names definition 5 under a spelling that `qualifies` rejects, and a later member names it under an accepted spelling. If the id were noted first, the rejected spelling would use it up and the edge to 5 would disappear, although it is written today. So the name is tested before the id is noted.

The other half of the mismatch concerns nodes. `is_graph_node` asks for members or users as well as a qualifying name, while a target needs only the qualifying name. A target whose definition has neither members nor users therefore gets an edge but is passed over by the node pass of GML and DOT. GML then refers to an id that the file does not define, and DOT creates a bare box labelled only with its node name, `n` and the id. This is probably rare, since a member type normally records its user, but VCG already provides for it by marking such targets with 2 and writing them in a last loop.

I reuse that mechanism instead of inventing another. The marking moves into `mark_targets` and the last loop into `write_target_nodes`, which takes the node writer as a parameter. VCG calls both with the same effect as its present loops, and the shared node pass of GML and DOT calls them too. The alternative of dropping edges to such targets would make the files consistent as well, but it would hide a real use and leave the three formats in disagreement.

With a third mark value in play, the skip test of the GML and DOT node pass has to change from nonzero to equal to 1. Otherwise a graph node that an earlier source had marked 2 would be skipped in its own turn. It would still be written by the last loop, but later in the file and perhaps with another spelling as its label. Testing for 1 keeps the existing nodes in their present order with their present labels, and the extra nodes come after them.

Mutual and self references still behave. If A and B use each other, writing A sets B to 2. B's turn then writes B and sets it to 1, and the edge back finds A at 1 and leaves it alone. A type that has itself as a member type is already at 1 when its targets are marked, so it is written once and keeps its edge to itself. A leftover target has no members, so it gets a node and has no edges of its own to write.

For models where each name belongs to one definition, each definition has one name and each target has a node, the output does not change. Both the old and the new list keep the order of first appearance, so the edges come out in the same sequence. The cost per source also stays modest: a hashed set replaces a list that is searched from its head in `graph_targets`, and it replaces the nested member scan in `davinci_write_node`. The comment on `Related` says "once per distinct name", which no longer holds for every list of that type, so it needs rewording.

Tests should pin four things for VCG, GML and DOT. Two spellings that share a definition give one edge. Two entries with equal names and separate definitions give two. A rejected spelling before an accepted one of the same definition still gives the edge. A qualifying target whose definition has neither members nor users gets one labelled node, even when two sources refer to it. For daVinci, a node whose member types have the definition ids 4, 7, 4 should still have edges to 4 and 7, in that order.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -159,9 +161,11 @@
     checked_fprintf(stream, "\n                supplier        @%u)", id);
 }
 
-// The related entries of a node, once per distinct name.
+// The related entries of a node without repetitions. The petal files tell entries apart by name,
+// the graph files by definition (see target_nodes).
 typedef std::vector<TypeEntry *> Related;
 
+// For the petal files, whose model part refers to other types by name.
 // Keeps the order of first appearance: members of types A, B, A give A, B. The test is by name, so
 // of two entries with equal names only the first is returned. An entry that has itself as a member
 // type is returned as well.
@@ -369,19 +373,62 @@
     return has_members_or_users(e) && qualifies(e->name);
 }
 
-// Member types of a node with qualifying names, once per name.
+// Member types of a node, once per definition and in the order of first appearance. The nodes of
+// the graph files stand for definitions, so the definition decides about the edges too: two
+// spellings of one type give one edge, two types that only have equal names give two.
+// accepts is the name test for a target; null takes every member type.
+Related target_nodes(const TypeEntry *e, bool (*accepts)(const char *))
+{
+    Related out;
+    // Compares the ids that the edge lines print, so the entries must already be numbered.
+    std::unordered_set<uint32_t> seen;
+    for (TypeMember *m = e->definition->members; m; m = m->next) {
+        TypeEntry *t = m->member_type;
+        if (!t)
+            continue;
+        // The name is tested before the id is noted. Otherwise a rejected spelling would use up
+        // the definition, and an accepted spelling after it would lose its edge.
+        if (accepts && !accepts(t->name))
+            continue;
+        if (seen.insert(t->definition->id).second)
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The edge targets of VCG, GML and DOT: member types with qualifying names.
 Related graph_targets(const TypeEntry *e)
 {
-    Related out;
-    // Filtering after the duplicate removal loses nothing, because both tests look only at the
-    // name.
-    for (TypeEntry *t : distinct_member_types(e))
-        if (qualifies(t->name))
-            out.push_back(t);
-    return out;
-}
-
-// The node pass of GML and DOT: every graph node once per definition.
+    return target_nodes(e, qualifies);
+}
+
+// Marks the targets that have no node yet with 2. Only 0 changes to 2. If A and B use each other,
+// writing A sets B to 2; B's turn then writes B and sets it to 1, while its edge back leaves A at
+// 1, so A is not written twice.
+void mark_targets(const Related &targets)
+{
+    for (TypeEntry *t : targets)
+        if (t->definition->counted == 0)
+            t->definition->counted = 2;
+}
+
+// Writes the edge targets that did not get a turn as graph nodes. They get a node but no edges of
+// their own.
+void write_target_nodes(FILE *stream, TypeEntry **array, void (*write_node)(TypeEntry *, FILE *))
+{
+    for (uint32_t i = 0; i < type_entry_count; ++i) {
+        poll_gui_events();
+        TypeEntry *e = array[i];
+        if (e->definition->counted != 2)
+            continue;
+        write_node(e, stream);
+        // Back to 1, so that another entry with the same definition does not write the node again.
+        e->definition->counted = 1;
+    }
+}
+
+// The node pass of GML and DOT: every graph node once per definition, then the
+// edge targets that are no graph nodes. The marks mean the same as in VCG.
 void write_graph_nodes(FILE *stream, TypeEntry **array, void (*write_node)(TypeEntry *, FILE *))
 {
     for (uint32_t i = 0; i < type_entry_count; ++i) {
@@ -389,12 +436,14 @@
         TypeEntry *e = array[i];
         // Several entries can share one definition. The first qualifying one in sort order gives
         // the node its label, and the mark makes the later ones skip. The caller must have cleared
-        // the marks beforehand.
-        if (!is_graph_node(e) || e->definition->counted)
+        // the marks beforehand. A definition marked 2 by an earlier node still gets its turn here.
+        if (!is_graph_node(e) || e->definition->counted == 1)
             continue;
         write_node(e, stream);
         e->definition->counted = 1;
-    }
+        mark_targets(graph_targets(e));
+    }
+    write_target_nodes(stream, array, write_node);
 }
 
 // The edge pass of GML and DOT: the marks are cleared first and mark the
@@ -563,20 +612,9 @@
                             str_escape_quotes(member_name(m)).c_str());
     checked_fputs("\")],\n    [", stream);
     bool first = true;
-    for (TypeMember *m = d->members; m; m = m->next) {
-        if (!m->member_type)
-            continue;
-        // Duplicates are found by definition id, not by name, so two type names that share a
-        // definition give one edge. Member targets 4, 7, 4 produce edges to 4 and 7.
-        uint32_t target = m->member_type->definition->id;
-        bool earlier = false;
-        // Scans only the members before the current one, so the first occurrence is the one that
-        // writes the edge.
-        for (TypeMember *p = d->members; p != m; p = p->next)
-            if (p->member_type && p->member_type->definition->id == target)
-                earlier = true;
-        if (earlier)
-            continue;
+    // Member targets 4, 7, 4 produce edges to 4 and 7.
+    for (TypeEntry *t : target_nodes(entry, nullptr)) {
+        uint32_t target = t->definition->id;
         if (!first)
             checked_fputs(",", stream);
         first = false;
@@ -749,27 +787,13 @@
             continue;
         vcg_write_node(e, stream);
         e->definition->counted = 1;
-        for (TypeEntry *t : graph_targets(e)) {
+        Related targets = graph_targets(e);
+        for (TypeEntry *t : targets)
             checked_fprintf(stream, "edge: { sourcename: \"%u\" targetname: \"%u\" }\n", e->definition->id,
                             t->definition->id);
-            // Only 0 changes to 2. If A and B use each other, writing A sets B to 2; B's turn then
-            // writes B and sets it to 1, while its edge back leaves A at 1, so A is not written
-            // twice.
-            if (t->definition->counted == 0)
-                t->definition->counted = 2;
-        }
-    }
-    // Writes the edge targets that did not get a turn as graph nodes above. They get a node but no
-    // edges of their own.
-    for (uint32_t i = 0; i < type_entry_count; ++i) {
-        poll_gui_events();
-        TypeEntry *e = array[i];
-        if (e->definition->counted != 2)
-            continue;
-        vcg_write_node(e, stream);
-        // Back to 1, so that another entry with the same definition does not write the node again.
-        e->definition->counted = 1;
-    }
+        mark_targets(targets);
+    }
+    write_target_nodes(stream, array, vcg_write_node);
     checked_fputs("}\n", stream);
     close_written_file(stream);
 }
